When a progress bar looks wrong in a dialog, nothing tells us why. Out-of-range positions are clamped silently, empty or reversed ranges are accepted without comment, foreign timer ids are dropped, and an animation without a view simply stands still. A base colour too dark or too light to shade also goes unnoticed. We want an optional trace on standard error, switched on by setting the environment variable `PC_PROGRESS_TRACE` to anything but `0`, that reports these cases along with state changes and paints. A running animation must not flood it. Without the variable, the bar must behave and print exactly as today.

The bar takes values from its callers and quietly makes the best of them. `SetPos` clamps whatever it receives into the range, `SetRange` stores any pair of bounds, `OnTimer` returns at once for an id other than `kTimerId`, and `SetIndeterminate` starts the timer only if `view_` is set. Each of these is a sensible choice for a control, but none leaves any sign that it was made. Someone looking at a full bar cannot tell whether the caller asked for the upper bound or for something far beyond it.

The callers make this a practical concern. The frame sets a range of 0 to 100, while the positions arrive separately through the UI services, so a mistake in scaling on the calling side reaches the bar only as a number. The bar is the one place where the requested position, the range and the resulting rectangle all meet, so the diagnostics belong here.

I want the trace to be off by default. The control sits in ordinary dialogs, and a library that starts writing to standard error in every run would be a visible change. An environment variable lets me switch the trace on in a build that already exists, which a preprocessor switch would not. `TraceOn` treats an unset variable, an empty value and exactly `0` as off, and any other value as on.

The variable is read once, into a function-local static, because `OnPaint` and the timer path ask often. The consequence is that changing the environment after the first query has no effect in that process, which is acceptable for a diagnostic switch. Some compilers warn about `std::getenv`, so whether the Windows build treats that warning as an error still has to be checked.

The class could instead hold a logger or a trace flag, but that means changing its declaration and every place that might want to configure it. Extending `ProgressView` with a reporting method would be worse, because each implementation would have to follow, and a missing view is itself one of the conditions I want to report. File-local helpers avoid both problems. Each line starts with the bar's address, since a dialog may hold more than one bar, and the destructor reports the end of a bar so that a reused address is not mistaken for the same object.

The position case shows the difference best. With the range 0 to 100 and a stored position of 0, `SetPos(150)` today stores 100, asks for a repaint and says nothing. With tracing on, it still stores 100 and still repaints, but it also writes `position 150 is outside 0..100, kept at 100` after the bar's address. A plain `SetPos(50)` from 0 writes `position 0 -> 50`, and repeating the same value writes no position line, because nothing has changed.

To report this I have to compute the clamped value before it overwrites `position_`. The bounds are still sorted with `std::min` and `std::max`, so a reversed range reaches `std::clamp` in the same valid order as now. `SetRange` goes through `SetPos`, so a range change that pushes the position produces two lines, first the range and then the clamp. That order explains the cause to the reader.

Empty and reversed ranges deserve their own messages, because they are legal input with surprising results. With equal bounds a determinate bar has no length to scale by, and with the lower bound above the upper one it grows as the position falls. Neither is rejected: the messages describe the effect, and the stored bounds stay exactly what the caller passed.

Colour is less obvious. The shade rule keeps a channel unchanged when it would pass 255 or when it is 50 or less on the way down. For a base of {1, 2, 3}, every channel stays put when darkened, so both dark shades equal the base and the dark edges vanish into it. `GetColors` runs today without any hint of that. With tracing on, it lists the shades and then says that no channel of `#010203` can be darkened. The mirror case is a base such as white, where nothing can be lightened. Comparing `lightest` and `darker` with `base` is enough, since a colour that does not move in the first step does not move in a later one either.

The animation needs some restraint. The timer period is 25 ms, so one line per tick would mean about 40 lines a second and would bury everything else. `OnTimer` therefore writes only when the step wraps to 0, which happens once in 20 ticks, or roughly twice a second. That is enough to show that ticks are arriving. The paint trace follows the same rule for an indeterminate bar and reports only the paint at step 0, while each paint of a determinate bar is reported.

The same wrap point exposes another state. `OnTimer` starts the timer again without looking at `indeterminate_`, so a tick handled after the animation has been switched off keeps the ticks going when a view is present. The trace names this state at the next wrap. I leave the timer logic itself as it is, because the request is for diagnostics, and a change to when the timer restarts should be judged separately.

In `OnPaint` the useful facts are the canvas size, the orientation, the rectangle from `BarRect`, and the position with its range. Position 1 of 0 to 100 on a horizontal canvas 50 pixels wide scales to half a pixel, which probably gets cut to an empty bar. Today that looks the same as position 0. The trace prints the empty rectangle and adds that the position is less than one pixel from the start. A canvas without area gets a separate message, because there the position is not to blame. The formatting sits behind `TraceOn`, so a normal paint builds no strings.

Each message is assembled in a string stream and handed to `std::cerr` in one piece, which makes it less likely that other output splits a line. A windowed process often has no console attached, so standard error probably has to be redirected to a file there to be read. The drawing calls, the requests to the view and their order are the same whether tracing is on or off.

A test should set the variable before the first bar in the process exists, most simply in a process of its own, and capture standard error. It should pin down the clamped position 150, an empty and a reversed range, a foreign timer id, the base {1, 2, 3}, and the absence of a view when the animation starts. It should also check that 20 ticks from step 0 give a single cycle line. A second process without the variable should check that the same calls write nothing, and the pixels should match between the two.

@@ -4,14 +4,58 @@
  * lightest shade and draws darker lines over that. Shades are all derived from one base colour and
  * the system colours by GetColors, so a change of either shows only after it has run. While
  * indeterminate, each timer tick advances the step and the stripe painters shift by it.
+ *
+ * With the environment variable PC_PROGRESS_TRACE set to anything but 0, state changes, paints and
+ * input that the bar has to correct or ignore are reported on standard error.
  */
 #include "mac_progress_ctrl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace pc {
 
 namespace {
+
+// Read once, at the first query, because paints and timer ticks ask often.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PC_PROGRESS_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the parts as one line, headed by the bar's address, as a dialog may hold several bars.
+// The line is put together first, so that other output is less likely to split it.
+template <typename... Parts>
+void Trace(const void* bar, const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "progress bar " << bar << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// #RRGGBB
+std::string Text(Colour c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+  return text;
+}
+
+// (left,top)-(right,bottom)
+std::string Text(Rect r) {
+  std::ostringstream text;
+  text << '(' << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ')';
+  return text.str();
+}
 
 constexpr int kShadeStep = 51;
 
@@ -60,6 +104,8 @@
 }
 
 CMacProgressCtrl::~CMacProgressCtrl() {
+  // Marks the end of this address in the trace: a later bar may be given the same one.
+  Trace(this, indeterminate_ ? "destroyed while indeterminate" : "destroyed");
   // The timer must not outlive the object whose step it advances.
   if (indeterminate_ && view_) view_->KillTimer(kTimerId);
 }
@@ -77,6 +123,18 @@
   shades_.mid_shadow = {Between(shades_.shadow.r, shades_.dark_shadow.r),
                         Between(shades_.shadow.g, shades_.dark_shadow.g),
                         Between(shades_.shadow.b, shades_.dark_shadow.b)};
+
+  if (!TraceOn()) return;
+  Trace(this, "base ", Text(base), ", lighter shades ", Text(shades_.light), ' ', Text(shades_.lighter), ' ',
+        Text(shades_.lightest), ", darker shades ", Text(shades_.dark), ' ', Text(shades_.darker));
+  // A colour that the first step leaves alone is left alone by the later ones too, so comparing
+  // the last shade of each direction is enough.
+  if (shades_.lightest == base) {
+    Trace(this, "no channel of ", Text(base), " can be lightened, so the light shades equal the base");
+  }
+  if (shades_.darker == base) {
+    Trace(this, "no channel of ", Text(base), " can be darkened, so the dark shades equal the base");
+  }
 }
 
 void CMacProgressCtrl::Redraw() const {
@@ -90,11 +148,16 @@
 }
 
 void CMacProgressCtrl::SetIndeterminate(bool on) {
+  Trace(this, "indeterminate ", indeterminate_ ? "on" : "off", " -> ", on ? "on" : "off", " at step ", step_);
   indeterminate_ = on;
   if (on) {
     step_ = 0;
     Redraw();
-    if (view_) view_->StartTimer(kTimerId, kTimerPeriodMs);
+    if (view_) {
+      view_->StartTimer(kTimerId, kTimerPeriodMs);
+    } else {
+      Trace(this, "no view to run timer ", kTimerId, ", so the stripes do not move on their own");
+    }
   } else {
     if (view_) view_->KillTimer(kTimerId);
     Redraw();
@@ -102,6 +165,12 @@
 }
 
 void CMacProgressCtrl::SetRange(int lower, int upper) {
+  Trace(this, "range ", lower_, "..", upper_, " -> ", lower, "..", upper);
+  if (lower == upper) {
+    Trace(this, "the range is empty, so a determinate bar stays empty");
+  } else if (lower > upper) {
+    Trace(this, "the range is reversed, so the bar grows as the position falls");
+  }
   lower_ = lower;
   upper_ = upper;
   // Brings the position into the new range and repaints: 80 becomes 50 when the range shrinks to
@@ -111,18 +180,33 @@
 
 void CMacProgressCtrl::SetPos(int position) {
   // The bounds are sorted because std::clamp needs low <= high, and a range may be given reversed.
-  position_ = std::clamp(position, std::min(lower_, upper_), std::max(lower_, upper_));
+  const int low = std::min(lower_, upper_), high = std::max(lower_, upper_);
+  const int kept = std::clamp(position, low, high);
+  if (kept != position) {
+    Trace(this, "position ", position, " is outside ", low, "..", high, ", kept at ", kept);
+  } else if (kept != position_) {
+    Trace(this, "position ", position_, " -> ", kept);
+  }
+  position_ = kept;
   Redraw();
 }
 
 void CMacProgressCtrl::OnTimer(int id) {
-  if (id != kTimerId) return;
+  if (id != kTimerId) {
+    Trace(this, "ignored a tick of timer ", id, ", the bar's own is ", kTimerId);
+    return;
+  }
   // Stopped during the repaint and started again afterwards, so a slow paint cannot let ticks pile
   // up.
   if (view_) view_->KillTimer(kTimerId);
   // The step wraps at 20, the distance between stripes, so the jump from 19 to 0 looks like one
   // more pixel of movement.
   step_ = (step_ + 1) % kSteps;
+  // One line per cycle: a line per tick would be 40 a second.
+  if (step_ == 0) {
+    Trace(this, indeterminate_ ? "the stripes completed a cycle"
+                               : "ticks still arrive although the bar is not indeterminate");
+  }
   Redraw();
   if (view_) view_->StartTimer(kTimerId, kTimerPeriodMs);
 }
@@ -157,6 +241,17 @@
   Rect client{0, 0, canvas.Width(), canvas.Height()};
   canvas.Fill(client, system_.button_face);
   Rect bar = BarRect(client.right, client.bottom);
+  // An indeterminate bar paints on every tick, so only its paint at step 0 is reported.
+  if (TraceOn() && (!indeterminate_ || step_ == 0)) {
+    Trace(this, "paint ", client.right, 'x', client.bottom, vertical_ ? " vertical" : " horizontal",
+          indeterminate_ ? " stripes " : " bar ", Text(bar), ", position ", position_, " of ", lower_, "..",
+          upper_);
+    if (client.right <= 0 || client.bottom <= 0) {
+      Trace(this, "the canvas has no area, so nothing shows");
+    } else if ((bar.Width() <= 0 || bar.Height() <= 0) && position_ != lower_) {
+      Trace(this, "position ", position_, " is less than one pixel from the start, so no bar shows");
+    }
+  }
   canvas.Fill(bar, shades_.lightest);
   if (vertical_) {
     DrawVerticalBar(canvas, bar);
